The test tables in the Variable tests do not write the variable type in one consistent way. Three of the data functions each declare their own one-letter names for the types, and these declarations repeat each other. The tables for typed text formatting and for translated lookup spell out the full enumerator in each row instead, so their rows are long and some wrap. Please make these five tables use the same short type names, with a single place that says what each letter means. Row names, inputs and expected results must stay exactly as they are.

Five data functions here have a column of type `Variable::Type`, and they fill it in two styles. The tables for the type rule, for definition texts and for parsing typed text use the letters `I`, `R` and `S`, and two of them also use `N`. The tables for formatting typed text and for translated lookup write `Variable::TypeInteger`, `Variable::TypeString` and so on in every row. Someone moving from one table to the next has to switch notation for no reason that the tests give.

The letters themselves are also declared three times. The type rule table and the parsing table contain the same two-line declaration of `N`, `I`, `R` and `S`, and the definition table has a shorter one without `N`. The three agree today, but nothing ties them together. Someone reading a row has to find the declaration in that particular function, and someone writing a new table has to copy it once more or fall back to the long form.

The long form costs most in the formatting table. A row there holds a type, a number, some bytes and a text, and the enumerator takes more room than the values that matter. The row for 1e-120 wraps onto a second line only because of it, and so does the row for a string with a zero byte. With a letter in the type cell both fit on one line, and the number and its text can be compared at a glance. The Latin-1 row still wraps, because its bytes and its `QString::fromLatin1` text are long on their own.

I put the four letters into the unnamed namespace at the top, as constants of type `Variable::Type`, and let all five tables use them. The enum belongs to `Variable` and has exactly these four values, so the set is complete. Namespace scope suits them because the data functions have no other shared place that fits as simply, and the unnamed namespace keeps such short names private to this source file. A short comment above them gives their purpose, and each declaration shows which enumerator its letter stands for.

Another way is to keep the local declarations and add two more of them, one in each table that still spells the types out. That makes the rows uniform but leaves five copies instead of three, which is the wrong direction. Going the other way, to full enumerators everywhere, removes the copies but makes the type rule table much wider, since each of its rows names two types. Longer shared names would be more telling, but they would touch all the rows that already read well with letters.

The constants have to be real `Variable::Type` values and not plain integers. Qt Test checks the type of each streamed cell against the column that `addColumn` declares, so an `int` in such a cell makes the test abort. Macros would also expand to the right type, but a one-letter macro would reach every later line of the source, including any header or generated code that follows. A typed constant obeys scope, so a local variable or a template parameter with the same letter simply hides it.

One-letter names at namespace scope do deserve a second look. The name `I` is a macro in the C header for complex numbers, which would break the declaration if it were included here. The present local constants named `I` already compile after the same includes, so that macro is not in play. The initialisers are enumerators, so the constants are initialised at compile time and are ready before any data function runs.

Two rows show that the data does not move. The row "real 1000" streams `Variable::TypeReal`, 1000.0, an empty byte array and "f1.000000E+03" today. With `R` in the first cell it streams the same four values, because `R` is `Variable::TypeReal`. The row "real 1 misses" has the typed value "f1" and expects `Variable::TypeNone` with an empty text. With `N` it expects the same, so a lookup that wrongly matched the pair stored as i1 would still fail there.

The easiest mistake is to put the wrong letter into a row, so I translate each cell from its own enumerator and not from the row name. "numeric shown side" is the row to watch, because it expects an integer type with an empty text, and its neighbours expect either a string or no type at all. It therefore becomes `I`. The comments between the rows speak about values and behaviour, not about how the type is spelled, so they all remain true.

No new test is needed, because the tables are the tests and their rows keep their names, order and contents. What has to hold is that the rows pass as before and that the compiler finds no leftover local declaration. A forgotten one would still compile, since it would only hide the shared constant, so I check that the three old declarations are gone. A table added later can then use the letters without declaring anything.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace {
+
+// Short names for the variable types, shared by the test tables below so that a letter means the
+// same in each of them. They are constants of the enum's own type because a cell has to match the
+// type of its column exactly.
+const Variable::Type N = Variable::TypeNone;
+const Variable::Type I = Variable::TypeInteger;
+const Variable::Type R = Variable::TypeReal;
+const Variable::Type S = Variable::TypeString;
 
 // Picks the write path that apply() takes. The first three are setters that report success as a
 // bool; the other four are operators, whose outcome has to be read from the variable's contents.
@@ -150,8 +158,6 @@
         const char *bytes;
         bool written;
     };
-    const Variable::Type N = Variable::TypeNone, I = Variable::TypeInteger, R = Variable::TypeReal,
-                         S = Variable::TypeString;
     // The rule these rows pin down: a variable without a type takes that of its first writer
     // (setValue gives real, setInteger integer, setBytes string), and a type once set stays. Plain
     // assignment is stricter than the setters: a number is ignored by a string variable, and bytes
@@ -640,8 +646,6 @@
     // The limits of a variable whose text gives none: the whole finite range of a double.
     const double lo = -std::numeric_limits<double>::max();
     const double hi = std::numeric_limits<double>::max();
-    const Variable::Type I = Variable::TypeInteger, R = Variable::TypeReal,
-                         S = Variable::TypeString;
     QTest::newRow("name and value")
             << "@variable=NXTFreqVal@value=1000"
             << "NXTFreqVal" << R << 1000.0 << QByteArray() << lo << hi << false << ""
@@ -787,23 +791,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("integer 2.7") << Variable::TypeInteger << 2.7 << QByteArray() << "i2";
-    QTest::newRow("integer -2.7") << Variable::TypeInteger << -2.7 << QByteArray() << "i-2";
-    QTest::newRow("real 1000") << Variable::TypeReal << 1000.0 << QByteArray() << "f1.000000E+03";
-    QTest::newRow("real 0") << Variable::TypeReal << 0.0 << QByteArray() << "f0.000000E+00";
-    QTest::newRow("real -0.5") << Variable::TypeReal << -0.5 << QByteArray() << "f-5.000000E-01";
-    QTest::newRow("real 1e-120") << Variable::TypeReal << 1e-120 << QByteArray()
-                                 << "f1.000000E-120";
-    QTest::newRow("string") << Variable::TypeString << 9.0 << QByteArray("abc") << "sabc";
+    QTest::newRow("integer 2.7") << I << 2.7 << QByteArray() << "i2";
+    QTest::newRow("integer -2.7") << I << -2.7 << QByteArray() << "i-2";
+    QTest::newRow("real 1000") << R << 1000.0 << QByteArray() << "f1.000000E+03";
+    QTest::newRow("real 0") << R << 0.0 << QByteArray() << "f0.000000E+00";
+    QTest::newRow("real -0.5") << R << -0.5 << QByteArray() << "f-5.000000E-01";
+    QTest::newRow("real 1e-120") << R << 1e-120 << QByteArray() << "f1.000000E-120";
+    QTest::newRow("string") << S << 9.0 << QByteArray("abc") << "sabc";
     // The text ends at the zero byte, so "cd" is lost. typedText_parses_data() shows that reading
     // does keep such a byte, hence a string with one does not survive being written and read back.
-    QTest::newRow("string with nul")
-            << Variable::TypeString << 0.0 << QByteArray("ab\0cd", 5) << "sab";
+    QTest::newRow("string with nul") << S << 0.0 << QByteArray("ab\0cd", 5) << "sab";
     // Bytes map one to one to characters as Latin-1; read as UTF-8, a lone 0xb5 would be invalid.
     // The escape ends before V because V is no hexadecimal digit.
-    QTest::newRow("latin-1 byte") << Variable::TypeString << 0.0 << QByteArray("\xb5V")
+    QTest::newRow("latin-1 byte") << S << 0.0 << QByteArray("\xb5V")
                                   << QString::fromLatin1("s\xb5V");
-    QTest::newRow("none") << Variable::TypeNone << 3.0 << QByteArray("x") << "";
+    QTest::newRow("none") << N << 3.0 << QByteArray("x") << "";
 }
 
 void TestVariable::typedText_formats()
@@ -830,8 +832,6 @@
     QTest::addColumn<Variable::Type>("type");
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("bytes");
-    const Variable::Type N = Variable::TypeNone, I = Variable::TypeInteger, R = Variable::TypeReal,
-                         S = Variable::TypeString;
     QTest::newRow("i2") << "i2" << I << 2.0 << QByteArray();
     QTest::newRow("i-2") << "i-2" << I << -2.0 << QByteArray();
     QTest::newRow("i42") << "i42" << I << 42.0 << QByteArray();
@@ -943,19 +943,19 @@
     QTest::addColumn<Variable::Type>("type");
     QTest::addColumn<QString>("text");
     QTest::newRow("integer 1") << "sOff::i0;sOn::i1"
-                               << "i1" << Variable::TypeString << "On";
+                               << "i1" << S << "On";
     QTest::newRow("real 1 misses") << "sOff::i0;sOn::i1"
-                                   << "f1" << Variable::TypeNone << "";
+                                   << "f1" << N << "";
     QTest::newRow("real meets real") << "sHalf::f0.5"
-                                     << "f5.0E-1" << Variable::TypeString << "Half";
+                                     << "f5.0E-1" << S << "Half";
     QTest::newRow("later pair wins") << "sOff::i0;sZero::i0"
-                                     << "i0" << Variable::TypeString << "Zero";
+                                     << "i0" << S << "Zero";
     // The pair is found and yields an integer variable, but translatedText() stays empty because
     // the result is not a string. An empty text therefore does not prove that no pair matched.
     QTest::newRow("numeric shown side") << "i10::i1"
-                                        << "i1" << Variable::TypeInteger << "";
+                                        << "i1" << I << "";
     QTest::newRow("no table") << ""
-                              << "i1" << Variable::TypeNone << "";
+                              << "i1" << N << "";
 }
 
 void TestVariable::translated_looksUpStoredSide()
